The `--phases` option of the demo host takes exactly four numbers in a fixed order. Anyone who wants a longer pause, or wants to skip the processed camera, has to look up and repeat the other three durations as well, and a number in the wrong position is accepted silently. Let `--phases` also accept phases by name, as in `--phases pause=10,processed=0`, with unnamed phases keeping the value they had. Unknown or repeated names are bad arguments, and the range stays the same. Existing four-number values must work as before, and the usage text should explain the new form.

Today `parse_phases` knows one shape of value: four numbers separated by commas, stored through a local array of pointers to `landscape`, `portrait`, `pause` and `processed`. The loop demands a comma after each of the first three numbers and the end of the text after the fourth. There is no way to say less than that, so changing one duration means restating all of them.

That is awkward in two ways. The caller has to know the current defaults, which `Options` sets to 6, 6, 4 and 6 seconds, and a command line that copies them goes stale if they are ever changed. The position is also the only thing that gives a number its meaning, so swapping the pause and the processed duration yields a valid value that does the wrong thing.

Take `--phases pause=10` as an example. At present `strtod` finds no number at the `p`, so `end == p` holds, `parse_phases` returns false, and a bad argument ends in the usage text and no result. The working spelling is `--phases 6,6,10,6`. With names accepted, `pause=10` sets `pause` to 10, and the other three keep the 6, 6 and 6 that they already have in `Options`.

I considered one flag per phase, such as a separate option for the pause. That would put four more branches into the argument loop and give the same fields two unrelated spellings. I also considered letting positions stay empty, as in `,,10,`, which is short but keeps the problem of counting commas. Names inside the existing value are readable and keep one option responsible for the durations.

The two forms are easy to tell apart, because a value containing `=` is never valid today. `strtod` does not consume that character, so it ends up either where a number must start or where a comma or the end of the text is required, and both fail. I can therefore choose the named form whenever the text contains `=`. No value that is accepted now changes its meaning, and `main.cpp` goes on calling `parse_options` exactly as it does.

Both forms need the same list of phases, one by order and the other by name. I would replace the local pointer array with a small table, `kPhases`, that pairs each name with a pointer to the member of `Options`. The positional loop then walks the table, and the named form searches it. Using the table's size in the positional loop also removes the literal 4 and the special cases for indexes 3 and below.

The range test should exist once as well. It is written as a negated comparison so that NaN is rejected, which is easy to lose when somebody copies it. I would move it with its comment into `parse_seconds`, which reads one number, checks it against zero and a week, and reports where the number ended. Each form then decides for itself which character may follow. The bound is still `7 * 86400.0`, so `pause=604800` passes and `pause=604801` does not.

The named form must be as strict as the positional one. An unknown name fails, including an empty one as in `=5`. The names match exactly, in lower case. A missing number, as in `pause=`, fails because `strtod` consumes nothing. A trailing comma fails because the text after it has no `=`. Mixing the forms fails in either order: in `pause=10,5` the second item has no name, and in `5,pause=10` the text before the `=` is `5,pause`, which matches no phase.

A name that appears twice in one value needs a decision. In `pause=1,pause=2` one of the two must be a mistake, and quietly taking the last would bring back the silent misreading that names are meant to prevent, so I reject it. Giving the whole flag twice is different. The argument loop lets a later flag overwrite an earlier one, so `--phases pause=10 --phases processed=0` simply sets both fields, and a second `pause` in a later flag wins.

A value can fail after some of its phases have already been written to the `Options` object. That is also the case with the positional form today, where a bad third number leaves the first two stored. It does no harm, because a false result makes `parse_options` return `std::nullopt` and the partly filled object is dropped. I see no reason to collect the values in a temporary first.

The usage text has to mention the new form, since it is what someone with a misspelled name gets to read. I would leave its existing lines alone and add two: one with an example value, and one listing the four accepted names, because the capitals in the present line are placeholders and not what has to be typed. The comment at the top of the file also gets a sentence about named phases. `std::size` on the table calls for the `<iterator>` header.

`demo_host_test.cpp` already builds argument vectors and passes them to `parse_options`, so new cases fit in there. They should pin down that a single name changes its own field and leaves the other three at their defaults, that the order of names does not matter, and that two `--phases` flags combine. The rejected values should cover an unknown name, a repeated name, a missing number, a trailing comma, both mixed forms, `pause=nan` and a duration above a week. One case with four plain numbers should confirm that the table maps positions to the same fields as before.

@@ -2,7 +2,8 @@
  * Builds the options by filling in defaults first and then letting each flag and its value
  * overwrite one of them. Default paths are looked up from the running executable's folder, falling
  * back to the working directory if that link cannot be read. Numbers must parse completely and lie
- * in range; the first bad argument ends parsing with the usage text and no result.
+ * in range; the first bad argument ends parsing with the usage text and no result. A --phases
+ * value may name the phases it sets, and the others then keep the values they had.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "kavren_ids.h"
 
@@ -22,7 +24,24 @@
 constexpr char kUsage[] =
     "usage: kavren_demo_host [--cam PATH] [--sysext PATH] [--extension ID]\n"
     "                        [--camera ID | --camera-name NAME] [--size WxH] [--fps N]\n"
-    "                        [--phases LANDSCAPE,PORTRAIT,PAUSE,PROCESSED seconds] [--events FILE]\n";
+    "                        [--phases LANDSCAPE,PORTRAIT,PAUSE,PROCESSED seconds] [--events FILE]\n"
+    "       --phases also takes just the phases to change, by name: pause=10,processed=0\n"
+    "       (the names are landscape, portrait, pause and processed)\n";
+
+struct Phase {
+  const char* name;
+  double Options::*seconds;
+};
+
+// In the order in which a --phases value without names gives them.
+constexpr Phase kPhases[] = {
+    {"landscape", &Options::landscape},
+    {"portrait", &Options::portrait},
+    {"pause", &Options::pause},
+    {"processed", &Options::processed},
+};
+
+constexpr double kMaxPhaseSeconds = 7 * 86400.0;  // a week
 
 std::filesystem::path own_folder() {
   std::error_code ec;
@@ -53,6 +72,18 @@
   return true;
 }
 
+// Reads the duration that `text` starts with. `end` is set to what follows the number, which the
+// caller has to check; `end` and `out` keep their values on failure.
+bool parse_seconds(const char* text, const char*& end, double& out) {
+  char* stop = nullptr;
+  const double v = std::strtod(text, &stop);
+  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+  if (stop == text || !(v >= 0 && v <= kMaxPhaseSeconds)) return false;
+  end = stop;
+  out = v;
+  return true;
+}
+
 // For "1280x720", the part before the first 'x' is copied because strtol needs text that ends
 // there. Each side may reach 3840 but the area is capped, so 2160x3840 passes and 3840x3840 does
 // not.
@@ -63,17 +94,36 @@
   return parse_int(left.c_str(), 16, 3840, w) && parse_int(x + 1, 16, 3840, h) && w * h <= 3840 * 2160;
 }
 
+// "pause=10,processed=0": phases in any order, each at most once; those left out are not touched.
+bool parse_named_phases(const char* text, Options& o) {
+  bool seen[std::size(kPhases)] = {};
+  const char* p = text;
+  while (true) {
+    const char* equals = std::strchr(p, '=');
+    if (equals == nullptr) return false;
+    const std::string name(p, equals);
+    std::size_t i = 0;
+    while (i < std::size(kPhases) && name != kPhases[i].name) ++i;
+    // A name given twice is more likely a slip than a wish for the last value.
+    if (i == std::size(kPhases) || seen[i]) return false;
+    seen[i] = true;
+    const char* end = nullptr;
+    if (!parse_seconds(equals + 1, end, o.*kPhases[i].seconds)) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Either named phases or a plain number for every phase; no plain list contains a '='.
 bool parse_phases(const char* text, Options& o) {
-  double* fields[] = {&o.landscape, &o.portrait, &o.pause, &o.processed};
+  if (std::strchr(text, '=') != nullptr) return parse_named_phases(text, o);
   const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    if (end == p || !(v >= 0 && v <= 7 * 86400.0)) return false;  // up to a week
-    *fields[i] = v;
-    if (i < 3 && *end != ',') return false;
-    if (i == 3 && *end != '\0') return false;
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    const char* end = nullptr;
+    if (!parse_seconds(p, end, o.*kPhases[i].seconds)) return false;
+    const bool last = i + 1 == std::size(kPhases);
+    if (*end != (last ? '\0' : ',')) return false;
     p = end + 1;
   }
   return true;
